zuvsample always dates its sample document in the month before the current one, so nobody can get a sample for an older month, such as a February in a leap year, without changing the system clock. Let the user optionally give the document's month, as AAAAMM, after the file name, for both TEF and DIMP. Refuse, with a clear reason and no file written, a value that is not six digits, has no valid month, is before the year 2000, or names a month not yet over. The usage text should explain it. Without the month, the samples stay as they are.

The month of a sample is decided entirely by the clock today. ExecutarZuvSample passes std::time(nullptr) to DocumentoTEFExemplo or DocumentoDIMPExemplo, and each of them calls MesAnterior(agora) to get the year and month it describes. The argument check accepts exactly argc == 5, so the command line has no room to say anything about the month. A person who wants a sample for an older month has to move the system clock.

Take a run in June 2024. MesAnterior gives {2024, 5}, and the sample describes May whatever the user needs. If the user adds 202402 after the file name, argc is 6, the check argc != 5 is true, and the result is the usage text and exit code 1. With the new lines the same command reads 202402 as {2024, 2} and builds the sample for February 2024. DiasNoMes then returns 29 for that month, because 2024 is a leap year.

The cheapest approach would be to leave the builders alone and pass them an invented time, somewhere in the month after the wanted one, so that MesAnterior lands on the right month. That works for TEF, which uses agora only for that purpose in these lines. It does not work for DIMP, because the DIMP builder also derives mes_val from agora, through the current year and month. The leiautes header describes that kind of field as the month of the validation, so it belongs to the day the sample is made and not to the period it describes. An invented time would quietly move both.

So I separate the two things. The bodies of the builders become MontarTEF and MontarDIMP, which receive the period as a year and month pair. MontarDIMP still receives agora as well, only for mes_val. For a run in June 2024 with 202402, mes_val is still 202406 while the period is February.

DocumentoTEFExemplo and DocumentoDIMPExemplo keep their signatures, because the tests call them with a fixed time and compare whole texts. They become one-line functions that pass MesAnterior(agora) as the period. Their results are the same as today, since that is the very call the bodies make now. The anonymous namespace therefore has to close after the two Montar functions instead of before them, and the public functions follow it.

The DIMP builder repeats the localtime_r conversion that MesAnterior also does. I need the current month in a form that can be shared, so I put that conversion in MesCorrente, and both MesAnterior and MontarDIMP use it. The January rule stays in MesAnterior: January 2025 still gives {2024, 12}.

Reading the argument goes in LerPeriodo, which follows the convention of the DIMP builder by putting the reason in msg. It first requires six digits, with the same find_first_not_of test that ExecutarZuvSample probably applies to the CNPJ. After that test std::stoi cannot throw, because six decimal digits always form a valid int. Dividing by 100 gives the year and the remainder gives the month.

The month check is not just politeness. DiasNoMes ends in kDias[mes - 1], so 202400 would index before the table and 202413 past its end. Both have to be refused before any builder sees them, and checking in LerPeriodo guarantees that, since the only other source of a period is MesAnterior, which always yields a month from 1 to 12.

A month that is not over yet is refused too. The default is the last complete month, so the latest period I accept is exactly MesAnterior(agora). Pairs compare by year first and then by month, so lido > MesAnterior(agora) expresses the rule directly. In June 2024, 202405 is accepted and 202406 is refused. In January 2025, 202412 is accepted and 202501 is refused.

There is also a lower limit, the year 2000. Without one, 000002 would be read as year 0 and produce dates that no reader of these documents would take seriously. The exact year is a judgement on my part: it is early enough for any realistic sample and late enough to catch most typing slips. It sits in a named constant, and the message prints it from there, so changing it later means changing one line.

In ExecutarZuvSample I read the clock once and keep the value in agora. The default period, the limit for a given period and mes_val then all refer to the same moment, even if the run crosses midnight at the end of a month. The period is checked after the .txt check, so a command that already failed for an earlier argument keeps the message it has today. It is also checked before any text is built, so a refused month goes out through falhar with exit code 1 and no file is created.

The usage text gets the optional argument in brackets at the end of the syntax line, plus one line saying that the month must be over and that leaving it out means the month before. Putting the argument last keeps the existing four positions as they are, so present command lines mean the same thing. The one visible difference for an old command is that a fifth argument, which used to bring up the usage text, is now read as a month. If it is malformed, the user gets the specific reason instead, still with exit code 1. Seven or more entries in argv still give the usage text.

A test should pin the default first: a run without the month must still give the text of DocumentoTEFExemplo for the current time, which the existing tests already compare. Then a run with 202402 for each document type should contain 20240201 and 20240229, and 202302 should contain 20230228, assuming the builders use the period for both dates, as the names ano_p and mes_p suggest. For DIMP the same run should also still carry the current month as mes_val.

The refusals deserve one case each: 2024-2 and 20242 for the form, 202400 and 202413 for the month, 199912 for the year, and the current month computed from the clock for the last rule. Each should return 1, print a reason and leave no file at the target. The current month case has to compute its value close to the call, because ExecutarZuvSample reads the real clock. A run that straddles the end of a month could otherwise see that month as already over.

@@ -4,7 +4,8 @@
  * then lets Gravar touch the disk, so a refused request leaves no file. The TEF builder lays
  * fields at fixed positions in 128-byte records, while the DIMP builder joins fields with bars and
  * derives its closing counts from the lines it holds. Both take the time as a parameter, so the
- * same arguments give the same text within one time zone.
+ * same arguments give the same text within one time zone. The period they describe is the month
+ * before that time, unless the command line names an older one.
  */
 #include "tools/zuvsample/zuvsample.h"
 
@@ -75,23 +76,60 @@
   return mes == 2 && bissexto ? 29 : kDias[mes - 1];
 }
 
-// The year and month before agora's, in local time.
-std::pair<int, int> MesAnterior(std::int64_t agora) {
+// The year and month of agora, in local time.
+std::pair<int, int> MesCorrente(std::int64_t agora) {
   std::tm tm{};
   const time_t t = static_cast<time_t>(agora);
   localtime_r(&t, &tm);
-  const int ano = tm.tm_year + 1900, mes = tm.tm_mon + 1;
+  return {tm.tm_year + 1900, tm.tm_mon + 1};
+}
+
+// The year and month before agora's, in local time.
+std::pair<int, int> MesAnterior(std::int64_t agora) {
+  const auto [ano, mes] = MesCorrente(agora);
   // January steps back into the year before: January 2025 gives {2024, 12}.
   return mes == 1 ? std::pair{ano - 1, 12} : std::pair{ano, mes - 1};
 }
 
+// A period before this year is taken for a typing error.
+constexpr int kPrimeiroAno = 2000;
+
+// Reads texto, AAAAMM, into periodo: "202402" gives {2024, 2}. False with the reason in msg, and
+// periodo as it was, when texto is not a month from kPrimeiroAno on that is already over.
+bool LerPeriodo(const std::string& texto, std::int64_t agora, std::pair<int, int>& periodo, std::string& msg) {
+  if (texto.size() != 6 || texto.find_first_not_of("0123456789") != std::string::npos) {
+    msg = "O período " + texto + " deve ter 6 dígitos, no formato AAAAMM.";
+    return false;
+  }
+  const int valor = std::stoi(texto);
+  const std::pair<int, int> lido{valor / 100, valor % 100};
+  // DiasNoMes relies on this check.
+  if (lido.second < 1 || lido.second > 12) {
+    msg = "O período " + texto + " deve ter um mês de 01 a 12.";
+    return false;
+  }
+  if (lido.first < kPrimeiroAno) {
+    msg = "O período " + texto + " deve ser do ano " + std::to_string(kPrimeiroAno) + " em diante.";
+    return false;
+  }
+  // Pairs compare by year, then by month.
+  if (lido > MesAnterior(agora)) {
+    msg = "O período " + texto + " deve ser anterior ao mês corrente.";
+    return false;
+  }
+  periodo = lido;
+  return true;
+}
+
 void Uso(std::FILE* erros, const char* programa) {
-  std::fprintf(erros, "Sintaxe: %s TEF|DIMP <UF> <CNPJ> <arquivo>\n", programa != nullptr ? programa : "zuvsample");
+  std::fprintf(erros, "Sintaxe: %s TEF|DIMP <UF> <CNPJ> <arquivo> [<AAAAMM>]\n",
+               programa != nullptr ? programa : "zuvsample");
   std::fputs("    Onde:\n", erros);
   std::fputs("          TEF|DIMP  - Tipo do documento de exemplo\n", erros);
   std::fputs("          <UF>      - UF de destino (DIMP: uma das 27 UFs)\n", erros);
   std::fputs("          <CNPJ>    - CNPJ da empresa (14 dígitos), o do seu e-CNPJ\n", erros);
   std::fputs("          <arquivo> - Arquivo a gravar (.txt); não pode existir\n", erros);
+  std::fputs("          <AAAAMM>  - Mês do documento, já encerrado; sem ele, o mês anterior\n", erros);
 }
 
 // Writes texto as caminho, never replacing a file: "" or the reason.
@@ -122,15 +160,14 @@
   return {};
 }
 
-}  // namespace
-
-std::string DocumentoTEFExemplo(std::string_view uf, std::string_view cnpj, std::int64_t agora) {
+// The TEF document of periodo, a year and month.
+std::string MontarTEF(std::string_view uf, std::string_view cnpj, const std::pair<int, int>& periodo) {
   // Must equal the number of records joined in the return below (10, 11, 65 and 90), since the
   // last one states it as "000000000004".
   constexpr int kRegistros = 4;
   char contagem[24];
   std::snprintf(contagem, sizeof contagem, "%012d", kRegistros);
-  const auto [ano, mes] = MesAnterior(agora);
+  const auto [ano, mes] = periodo;
   // The header's fields at the TEF validator's positions.
   const std::string cabecalho = RegistroTEF("10", {{3, std::string(cnpj)},
                                                   {17, "0012345678"},
@@ -148,7 +185,9 @@
          RegistroTEF("90", {{33, "000000000000"}, {47, "000000000000"}, {61, contagem}});
 }
 
-std::string DocumentoDIMPExemplo(std::string_view uf, std::string_view cnpj, std::int64_t agora, std::string& msg) {
+// The DIMP document of periodo, a year and month; agora gives only the month of the validation.
+std::string MontarDIMP(std::string_view uf, std::string_view cnpj, std::int64_t agora,
+                       const std::pair<int, int>& periodo, std::string& msg) {
   // The UF has to be in both tables: ProcurarUF's entry gives the CEP and kCapitais the
   // municipality code. If either lacks it, the document is refused.
   const UnidadeFederacao* estado = ProcurarUF(uf);
@@ -160,11 +199,8 @@
     msg = "A UF " + std::string(uf) + " não é uma das 27 UFs do leiaute DIMP.";
     return {};
   }
-  std::tm tm{};
-  const time_t t = static_cast<time_t>(agora);
-  localtime_r(&t, &tm);
-  const int ano = tm.tm_year + 1900, mes = tm.tm_mon + 1;
-  const auto [ano_p, mes_p] = MesAnterior(agora);
+  const auto [ano, mes] = MesCorrente(agora);
+  const auto [ano_p, mes_p] = periodo;
   // The year and month alone: "20240601" is cut to "202406".
   const std::string mes_val = Data(ano, mes, 1).substr(0, 6);
   char cep[24];
@@ -212,9 +248,20 @@
   return texto;
 }
 
+}  // namespace
+
+std::string DocumentoTEFExemplo(std::string_view uf, std::string_view cnpj, std::int64_t agora) {
+  return MontarTEF(uf, cnpj, MesAnterior(agora));
+}
+
+std::string DocumentoDIMPExemplo(std::string_view uf, std::string_view cnpj, std::int64_t agora, std::string& msg) {
+  return MontarDIMP(uf, cnpj, agora, MesAnterior(agora), msg);
+}
+
 int ExecutarZuvSample(int argc, char* argv[], std::FILE* saida, std::FILE* erros) {
   const char* programa = argc > 0 ? argv[0] : nullptr;
-  if (argc != 5) {
+  // The sixth, the period, is optional.
+  if (argc != 5 && argc != 6) {
     Uso(erros, programa);
     return 1;
   }
@@ -242,11 +289,16 @@
   if (arquivo.size() < 5 || !IgualSemCaixa(std::string_view(arquivo).substr(arquivo.size() - 4), ".txt")) {
     return falhar("O arquivo " + arquivo + " deve terminar em .txt, como o ZUVSEND os recebe.");
   }
+  // Read once, so that the period, its limit and the month of the validation agree even when the
+  // month turns during the run.
+  const std::int64_t agora = static_cast<std::int64_t>(std::time(nullptr));
+  std::pair<int, int> periodo = MesAnterior(agora);
+  if (argc == 6 && !LerPeriodo(argv[5], agora, periodo, msg)) return falhar(msg);
   std::string texto;
   if (tipo == "TEF") {
-    texto = DocumentoTEFExemplo(uf, cnpj, static_cast<std::int64_t>(std::time(nullptr)));
+    texto = MontarTEF(uf, cnpj, periodo);
   } else {
-    texto = DocumentoDIMPExemplo(uf, cnpj, static_cast<std::int64_t>(std::time(nullptr)), msg);
+    texto = MontarDIMP(uf, cnpj, agora, periodo, msg);
     // An empty text is the builder's only sign of failure; the reason is in msg.
     if (texto.empty()) return falhar(msg);
   }
